The bitmap font tests compare one letter per page orientation: H on the landscape page and L on the portrait page. H has almost the same shape when it is mirrored or upside down, so the landscape test could pass while the library draws glyphs the wrong way round. Please compare several letters, including asymmetric ones, pixel for pixel on both pages, and keep the existing checks. When a glyph differs, the failure should name the letter, show the drawn and expected pictures row by row, and say if the drawing is just a turned or mirrored glyph.

The landscape test writes a small C program that draws the letter H with messag in the bitmap font COMPLEX. It decodes the PNG and compares the inked box with the glyph from the font file. The portrait test does the same with the letter L, after pagmod("PORT") and winsiz(603, 853), and expects the glyph turned by turnedLeft. Each test therefore rests on a single letter, and each orientation has a different one.

The choice of H is the weak point. An H is built from two stems and a crossbar, so mirroring it left to right, or reversing its rows, gives almost or exactly the same picture. If the raster code read the bits of a row from the wrong end, or stored the rows bottom up, the landscape comparison could still succeed. That is precisely the kind of mistake a pixel-for-pixel test of a bitmap font should catch.

A small example shows the difference. Take the rows "#.#", "###", "#.#" as a simplified H. Mirrored, they are the same three strings, so EXPECT_EQ has nothing to object to. Take "###", "#..", "##.", "#.." as a simplified F. Mirrored, they become "###", "..#", ".##", "..#", which is a different vector, and any comparison rejects it. An F drawn on the landscape page closes the gap that an H leaves open.

I want the same set of letters on both pages, namely H, L, F and R. H and L stay because they are the cases that the tests already hold. F and R have no mirror or turning symmetry, so they react to every wrong orientation. All four are plain capital letters, and complex18Glyph already takes any char, so the expected side needs no new way of reading the font file.

With four letters and two pages, copying the C program for each case would be silly. The two programs differ only in the letter and in the page statements before kavini. I turn the body of the landscape test into a function, drawLetter, which takes the letter and a string of page statements and splices both into the source. The comment about height 52 and the file complx18 stays above the program whose height call it explains.

The splicing needs a little care, because the source is a raw string literal that ends at the first closing parenthesis followed by a double quote. Ending the literal just after the opening quote of the messag argument leaves that quote inside the C text, and the next literal starts with the closing quote. For the letter F the compiled line is messag("F", 1000, 1000), which has the same form as the present line for H. With an empty page setup the landscape program gains only a blank line.

drawLetter returns a value, so GoogleTest's ASSERT macros cannot be used inside it, because they return void. I use EXPECT for the exit status and leave early with empty rows when the program fails, so no picture is decoded that may not exist. The check that the image width is above 0 also becomes an EXPECT. In both cases the test still fails. Empty rows also fail the comparison with a non-empty glyph, so a broken run can never look like a match.

The landscape test checks that the output holds no "<<<< Warning", while the portrait test does not. Moving that check into the shared function would quietly demand more of the portrait program than is demanded today, and I have no evidence about what that program prints. So drawLetter hands back the output next to the rows, and the landscape test keeps its own check, now for each letter. The check that the expected glyph is not empty also stays in both tests.

I considered drawing all the letters into one picture to save compile runs. That would need a rule for cutting the picture into letters, and so assumptions about pixel positions or gaps that these tests do not make at present. One program per letter keeps inkedBox usable as it is. The price is eight small compile and run cycles instead of two, which seems acceptable for an end-to-end test. Each call has its own TempDir, so text.png never meets a file from a previous letter.

I also considered value-parameterized tests. They would report each letter as a separate test, but they need a fixture class, because TEST_P, unlike TEST, takes one as its suite name. Loops with SCOPED_TRACE leave the two existing test names alone and still put the letter into each failure message. A mismatch is an EXPECT, so the loop goes on to the next letter, and it is useful to see whether only the asymmetric letters fail.

The failure text matters more once several letters are compared. Comparing two vectors of strings with EXPECT_EQ prints each vector as a list of quoted strings, which is hard to read as a picture. I add sameGlyph, which returns a testing::AssertionResult and writes the drawn and expected rows under each other. It starts with the same equality of the two vectors, so the comparison is exactly as strict as before.

sameGlyph can also name the likely cause. On a mismatch it turns the expected rows left in steps of 90 degrees with the existing turnedLeft, and at each step it tries the rows as they are and mirrored. For the simplified F drawn as "###", "..#", ".##", "..#", the message says that the drawing is the expected glyph turned left by 0 degrees and then mirrored. For a symmetric letter more than one description may fit, and then each is printed. If none fits, only the two pictures appear, which is right for a glyph with wrong pixels.

The argument depends on a property of the installed font, namely that at least one compared letter really is asymmetric at this size. I pin that with a test of its own for F. It reads the glyph and requires sameGlyph to reject the mirrored glyph, the three quarter turns, and the mirrored form of each turn. That covers all seven wrong orientations. It needs no plot, so it is cheap, and it also exercises the failing branch of sameGlyph, which the drawing tests do not reach while they pass.

The rest is small. Mirroring uses std::reverse, so the file now includes algorithm. The opening comment should say that several letters are compared on both page orientations. The test of the missing fonts has its own program and is not concerned. I leave out rotated text through angle and texts of several letters, because their expected pixels depend on rounding and advance rules that the present checks do not establish.

@@ -1,5 +1,7 @@
 // Text in the bitmap fonts of the installation directory, drawn into the
-// memory raster of a PNG plot and compared with the glyph of the BDF file.
+// memory raster of a PNG plot and compared with the glyph of the BDF file, for
+// several letters on landscape and portrait pages.
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sstream>
 
@@ -56,6 +58,14 @@
     return rows;
 }
 
+// The rows under each other, for failure messages.
+std::string picture(const std::vector<std::string> &rows) {
+    std::string text;
+    for (const std::string &r : rows)
+        text += r + '\n';
+    return text;
+}
+
 // Trims columns and rows that hold no ink on any side.
 std::vector<std::string> trimmed(std::vector<std::string> rows) {
     while (!rows.empty() && rows.back().find('#') == std::string::npos)
@@ -75,6 +85,13 @@
     return rows;
 }
 
+// The rows mirrored left to right.
+std::vector<std::string> mirrored(std::vector<std::string> rows) {
+    for (std::string &r : rows)
+        std::reverse(r.begin(), r.end());
+    return rows;
+}
+
 // Runs a C program that writes text.png with the installed fonts.
 ProgramRun runWithInstalledFonts(const std::string &source, const TempDir &dir) {
     RunOptions options;
@@ -87,7 +104,19 @@
     return trimmed(bdfGlyph(testPrefix() + "/share/kavlor/fonts/complx18.bdf", letter));
 }
 
-TEST(BitmapText, AGlyphOfAnInstalledFontLandsPixelForPixel) {
+// The letters compared with their glyphs. An H hardly changes when it is
+// mirrored or upside down; the others do.
+constexpr char comparedLetters[] = {'H', 'L', 'F', 'R'};
+
+// What a program printed and the inked pixels of the picture it wrote.
+struct DrawnLetter {
+    std::string out;
+    std::vector<std::string> rows;
+};
+
+// Draws letter in the bitmap font COMPLEX; pageSetup holds C statements that
+// choose the page before kavini.
+DrawnLetter drawLetter(char letter, const std::string &pageSetup) {
     TempDir dir;
     // Height 52 on the default raster (scale 0.287, raised by 1.2 below 0.3)
     // asks for 18 pixels: the file complx18.
@@ -96,22 +125,21 @@
 int main(void) {
     metafl("PNG");
     setfil("text.png");
+    )" + pageSetup + R"(
     kavini();
     height(52);
     bmpfnt("COMPLEX");
-    messag("H", 1000, 1000);
+    messag(")" + letter + R"(", 1000, 1000);
     kavfin();
     return 0;
 }
 )";
     const ProgramRun run = runWithInstalledFonts(source, dir);
-    ASSERT_EQ(run.status, 0) << run.out;
-    EXPECT_EQ(run.out.find("<<<< Warning"), std::string::npos) << run.out;
+    EXPECT_EQ(run.status, 0) << run.out;
+    if (run.status != 0) return {run.out, {}};
     const RgbImage image = decodeWith("pngtopnm", dir.file("text.png"));
-    ASSERT_GT(image.width, 0);
-    const auto expected = complex18Glyph('H');
-    ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(inkedBox(image), expected);
+    EXPECT_GT(image.width, 0);
+    return {run.out, inkedBox(image)};
 }
 
 // The rows turned a quarter counter-clockwise.
@@ -127,30 +155,46 @@
     return out;
 }
 
+// Whether the drawn rows are the expected ones. If not, the message shows both
+// and says when the drawn rows are the expected ones turned or mirrored.
+testing::AssertionResult sameGlyph(const std::vector<std::string> &drawn,
+                                   const std::vector<std::string> &expected) {
+    if (drawn == expected) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    std::vector<std::string> turned = expected;
+    for (int degrees = 0; degrees < 360; degrees += 90) {
+        if (drawn == turned)
+            failure << "drawn is expected turned left by " << degrees << " degrees\n";
+        if (drawn == mirrored(turned))
+            failure << "drawn is expected turned left by " << degrees
+                    << " degrees, then mirrored\n";
+        turned = turnedLeft(turned);
+    }
+    failure << "drawn:\n" << picture(drawn) << "expected:\n" << picture(expected);
+    return failure;
+}
+
+TEST(BitmapText, AGlyphOfAnInstalledFontLandsPixelForPixel) {
+    for (const char letter : comparedLetters) {
+        SCOPED_TRACE(std::string("letter ") + letter);
+        const DrawnLetter drawn = drawLetter(letter, "");
+        EXPECT_EQ(drawn.out.find("<<<< Warning"), std::string::npos) << drawn.out;
+        const auto glyph = complex18Glyph(letter);
+        ASSERT_FALSE(glyph.empty());
+        EXPECT_TRUE(sameGlyph(drawn.rows, glyph));
+    }
+}
+
 TEST(BitmapText, OnAPortraitPageTheGlyphTurnsWithThePage) {
-    TempDir dir;
-    const std::string source = R"(
-#include <kavlor.h>
-int main(void) {
-    metafl("PNG");
-    setfil("text.png");
-    pagmod("PORT");
-    winsiz(603, 853); /* the scale of the landscape page above: the file complx18 */
-    kavini();
-    height(52);
-    bmpfnt("COMPLEX");
-    messag("L", 1000, 1000);
-    kavfin();
-    return 0;
-}
-)";
-    const ProgramRun run = runWithInstalledFonts(source, dir);
-    ASSERT_EQ(run.status, 0) << run.out;
-    const RgbImage image = decodeWith("pngtopnm", dir.file("text.png"));
-    ASSERT_GT(image.width, 0);
-    const auto glyph = complex18Glyph('L');
-    ASSERT_FALSE(glyph.empty());
-    EXPECT_EQ(inkedBox(image), turnedLeft(glyph));
+    // The scale of the landscape page above: the file complx18.
+    const std::string portrait = R"(pagmod("PORT"); winsiz(603, 853);)";
+    for (const char letter : comparedLetters) {
+        SCOPED_TRACE(std::string("letter ") + letter);
+        const DrawnLetter drawn = drawLetter(letter, portrait);
+        const auto glyph = complex18Glyph(letter);
+        ASSERT_FALSE(glyph.empty());
+        EXPECT_TRUE(sameGlyph(drawn.rows, turnedLeft(glyph)));
+    }
 }
 
 TEST(BitmapText, WithoutTheFontsTheFontIsRefused) {
@@ -172,4 +216,19 @@
         << run.out;
 }
 
+// The comparisons above notice a wrong orientation only if a letter has none of
+// these symmetries.
+TEST(BitmapText, TheLetterFDiffersFromItsTurnedAndMirroredForms) {
+    const auto glyph = complex18Glyph('F');
+    ASSERT_FALSE(glyph.empty());
+    EXPECT_FALSE(sameGlyph(mirrored(glyph), glyph));
+    std::vector<std::string> turned = glyph;
+    for (int degrees = 90; degrees < 360; degrees += 90) {
+        SCOPED_TRACE(degrees);
+        turned = turnedLeft(turned);
+        EXPECT_FALSE(sameGlyph(turned, glyph));
+        EXPECT_FALSE(sameGlyph(mirrored(turned), glyph));
+    }
+}
+
 } // namespace
